The word file benchmark can count something other than what its arguments ask for and still exit successfully. With a pair count that is not a multiple of 100, the share of part words can exceed PART_PERCENT. Malformed numbers, negative numbers, percentages above 100 and unknown text names are accepted and measured as something else. A word file that cannot be written goes unnoticed.

The share should be right for any pair count, rounded down to whole pairs. Bad arguments should end with the usage message and status 2, and a failed write with a message and status 1. Valid runs with multiples of 100 should keep their word file.

The benchmark is only useful if the instruction count belongs to the word file and text named on the command line. Today three things can break that link without any sign. The part-word test in `word_section` is wrong for some sizes, the arguments are read too loosely, and the result of writing the file is ignored. I treat them as one fault, because each leads to a believable number for a configuration nobody asked for.

The first is an arithmetic mistake. The type letter is 'P' when `i % 100 < part_percent`, so the part words are the first `part_percent` pairs of each block of 100. That is correct for full blocks only. With 50 pairs and 50 percent, every `i` is below 50, so all 50 pairs become part words instead of 25. With 250 pairs and 30 percent, the last 50 pairs contribute 30 part words, which gives 90 where 75 are wanted.

I want to scale the limit to the size of the block that pair `i` belongs to. That size is 100, or whatever remains in the last block. For 50 pairs the limit becomes 50 * 50 / 100, which is 25, so pair 30 changes from 'P' to 'F'. For 250 pairs the last block gets a limit of 15, and the total is 75. Spreading the part words evenly over the whole file would also give the right share, but it would change which pairs are part words even for 100 or 1000 pairs, and counts taken earlier would no longer compare. With scaled blocks a full block keeps its limit of `part_percent`, so those files stay byte for byte the same. Integer division rounds down, so a single pair at 50 percent is a full word. The comment at the top should say so.

The second fault is in how `main` reads its arguments. `std::atoi` turns "1k" into 1 and "many" into 0, and 0 pairs means that no file is written at all. A percentage of 150 makes every pair a part word. The third argument is compared only with "prose", so "Prose" quietly measures the short sentence. I want a number to count only if the whole argument is a non-negative integer that fits an `int`. `std::from_chars` reports both where it stopped and whether the value was out of range, which `std::atoi` cannot do. The percentage must also be at most 100, and the text must be one of the two names in the usage message. Anything else takes the existing path: the same usage text and status 2.

This is stricter in one way that a caller could notice: a negative pair count used to act like 0 and is now refused. Zero remains the way to ask for no word file. A leading plus sign or surrounding blanks are refused too, which seems fine for a benchmark that is probably driven by a script with plain numbers. That script still deserves a quick check for unusual arguments.

The third fault is the temporary `std::ofstream` that writes the section and is destroyed without anyone looking at its state. A missing or unreadable word file means no pairs to the reader, so a failed open would give the cost of a run without user words, and a full disk could leave a shortened list. Checking the stream right after `<<` is not enough, because buffered bytes may fail only when they are flushed. I therefore close it explicitly and test it afterwards. On failure the run names the file on stderr, removes the temporary folder and returns 1, before the loader is installed or anything is translated.

A test should pin down the part-word count at 50 pairs with 50 percent and at 250 with 30 percent, and confirm that a file of 100 pairs is unchanged. It should also check that "1k", "-1", a percentage of 101 and the name "Prose" each return 2, while 0 pairs with 0 percent and "sentence" is still accepted. The random letters of the keys do not depend on the type letter, so the keys themselves stay the same in every case.

@@ -5,11 +5,17 @@
 // measured_translation(), the further call whose instructions are counted:
 // a short sentence, or the whole benchmark prose.
 //   word_file_cost PAIRS PART_PERCENT sentence|prose
+// PAIRS is 0 for no word file; PART_PERCENT goes from 0 to 100, and the part
+// words it asks for are rounded down to whole pairs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_text.h"
 #include "translate.h"
@@ -28,30 +34,51 @@
             state = state * 1103515245u + 12345u;
             key += static_cast<char>('a' + (state >> 16) % 26);
         }
-        section += (i % 100 < part_percent ? 'P' : 'F') + key + '#' + key + "h\n";
+        // The last block may hold fewer than 100 pairs; its share is the same.
+        const int block = std::min(100, pairs - i / 100 * 100);
+        section += (i % 100 < block * part_percent / 100 ? 'P' : 'F') + key + '#' + key + "h\n";
     }
     return section;
 }
 
 __attribute__((noinline)) TranslationOutcome measured_translation(std::string& text) { return translate_text(text); }
 
+// The number the whole argument spells; nothing when it is not one, or negative.
+std::optional<int> read_count(const std::string& argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::optional<int> pairs = argc == 4 ? read_count(argv[1]) : std::nullopt;
+    const std::optional<int> part_percent = argc == 4 ? read_count(argv[2]) : std::nullopt;
+    const std::string text_name = argc == 4 ? argv[3] : "";
+    if (!pairs || !part_percent || *part_percent > 100 || (text_name != "sentence" && text_name != "prose")) {
         std::fprintf(stderr, "usage: word_file_cost PAIRS PART_PERCENT sentence|prose\n");
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
-    const int part_percent = std::atoi(argv[2]);
-    const std::string source = std::string(argv[3]) == "prose"
+    const std::string source = text_name == "prose"
                                    ? load_bench_text()
                                    : "Volgens mijnheer de burgemeester is het water in Den Haag niet koud.";
 
     char folder[] = "/tmp/rarideve-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::filesystem::path file = std::filesystem::path(folder) / "Rarideve.ini";
-    if (pairs > 0) std::ofstream(file, std::ios::binary) << word_section(pairs, part_percent);
+    if (*pairs > 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << word_section(*pairs, *part_percent);
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "word_file_cost: cannot write %s\n", file.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
     install_user_word_loader(file);
 
     std::string warm_up = "naar huis";
